Loading a settings file copies its full text more often than needed: the text is collected in one buffer, which grows as it fills, and then duplicated for the parser. Make reading cheaper, since loading may run many times in a row, and keep results and error messages unchanged.

readWhole inserts `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The stream's buffer starts without knowing the size of the file, so it has to grow as the characters arrive, and `str()` then makes a second full copy as the returned string. For a file of 10,000 bytes, the stream holds 10,000 characters and another 10,000 are copied on return. The game loads its settings in a startup step, where this hardly matters, but the fuzz target also goes through `loadSettings`, probably once per input, and there the cost repeats.

I want to fill the returned `std::string` directly. `file_size` gives the capacity to reserve, and a loop reads blocks of 4096 bytes and appends what `gcount` reports. The 10,000-byte file then arrives as 4096, 4096 and 1808 bytes in a string that is normally reserved once, and `return text` needs no second copy of the characters. Sizing the string from `file_size` and issuing a single read would be shorter, but it would trust that number: a file that grows after the query would be cut off, and one that reports size 0 while having content would read as empty. So the size is only a hint for `reserve`. If the query fails, the loop still reads to the end of the file.

The open check has to move. Today `if (!in)` can stand after the insertion, because the insertion leaves the state of `in` alone. With `in.read`, a short last block sets failbit on `in`, so the same check after the loop would reject good files. Placed right after the stream is constructed, it still reports a file that could not be opened as "cannot be read". An empty file gives a first read with a `gcount` of 0 and therefore an empty string, which is also what `str()` returns today, so the parser still turns it down. The comment about failbit on `text` no longer applies and has to be replaced.

Nothing here needs `<sstream>` any more, and `<string>` is the header that fits what remains. Tests should pin down an empty file, a valid file shorter than one block, one of exactly 4096 bytes and one spanning several blocks. The last two can be valid settings padded with trailing spaces, and a key near the end of the text would show that the final block arrives.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace plum {
 namespace {
@@ -27,12 +27,18 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) fail(file, "missing or not a file");
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // An empty file sets failbit on text, not on in, so it passes the check below and is turned
-    // down by the parser. That check catches a file that could not be opened.
-    text << in.rdbuf();
+    // Checked before the first read, since reaching the end of the file sets failbit too.
     if (!in) fail(file, "cannot be read");
-    return text.str();
+    std::string text;
+    // The size only spares regrowth; the loop reads to the end of the file whatever it says.
+    if (const auto size = std::filesystem::file_size(file, error); !error) text.reserve(size);
+    char block[4096];
+    // An empty file gives an empty text, which is turned down by the parser.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 nlohmann::json parseJson(const std::filesystem::path& file, const std::string& text) {
